The tests for opening a folder misbehave when something goes wrong or runs slowly. The argument check can read the helper's record before it is complete. A setup that stops early leaves the XDG variables unset for later tests. One wrong refusal hides the remaining cases. A manager that waited for a running opener would hang the test instead of failing it, and a missing program that unexpectedly started would be asked for an error it does not have. These situations should end in clear failures, with the environment restored, so that results can be trusted.

These tests pass when everything goes well, but several of them handle the opposite outcome badly. A test is most useful when the code under it is wrong or the machine is slow, and there the present lines can give a false failure, damage later tests, stop early, or never end. I treat all of this as one problem: each test has to reach a definite, correct verdict and leave the process as it found it.

The first weakness is in the argument check. After `spawn_detached`, the test waits until `fs::exists(record)` holds and then compares the result of `slurp(record)` with "1", a zero byte and the folder path. A file exists from the moment it is opened for writing, which is probably before the helper has filled it. If the poll lands in that gap, the file may be empty or hold only "1" and the zero byte, and the comparison fails although the helper received the right argument.

The condition to wait for is therefore the content, not the existence of the file. I put the expected string in a local and poll until `slurp(record)` equals it. For a file that is not there yet, `slurp` gives an empty string, so no separate existence check is needed. The existing `EXPECT_EQ` stays after the wait and still prints both values on a mismatch. The cost is that a genuinely wrong record is only reported once the wait runs out, which is 30 seconds at the default scale. I accept that, because a correct record ends the wait as soon as a poll sees it.

In the same test, the check for a missing program calls `.error().value()` directly on the result of `spawn_detached`. If that call ever succeeded, the `std::expected` would hold no error, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage. Holding the result in a variable and asserting that it is a failure first turns this into an ordinary test failure, while the comparison with `ENOENT` remains.

The environment handling in `DesktopFileManager` has a more serious flaw. `SetUp` asserts `LogCapture::active()` before its loop, and the loop saves each variable just before replacing it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` first unsets every name and then restores only what `saved` holds. If the assertion fails, `saved` is empty, so the variables are removed and nothing puts them back.

As an example, let `XDG_DATA_HOME` be "/srv/data" when another logger was installed first. Under the present lines `SetUp` stops at the assertion, `TearDown` unsets the variable, and every later test in the process finds it missing. The same happens to the names not yet reached if `create_directories` throws partway through the loop. With the values taken before `SetUp` starts, the variable is still "/srv/data" afterwards in both situations.

Moving the save loop above the assertion would cover these cases too, but it leaves the correctness dependent on the order of statements in `SetUp`. I prefer a small class that records the variables in its constructor and restores them in its destructor. As a fixture member it is constructed before `SetUp` runs and destroyed after the test, however that test ended. It stores an `std::optional<std::string>` per name, so a variable that was absent is unset again and one that had a value gets that value back. `TearDown` and the `saved` vector are then no longer needed.

The class takes a `std::span` of names, so the fixture's existing `names` array can be passed as it is, and this needs the `<span>` header. Copying is deleted, because two copies would both restore the same variables. It deserves a short test of its own, since an error in it would show up only in unrelated tests. That test covers a variable that is changed, one that is removed and one that is added while the object lives. It also unsets its own variables at the end.

The table of launch failures uses `ASSERT_FALSE(shown)` inside its loop. If the case with "exit 3" were wrongly taken as a success, the test would return there, and the cases for "exit 4", the killed opener, the missing opener and "exit 0" would not run. I want the whole table checked, so that one run shows whether a single exit code or the entire handling is broken.

A single `EXPECT_EQ` can do this safely. It compares the refusal text with `shown.error()` when there is an error, and with the fixed text "taken as opened" when there is none. For the "exit 3" example, the failure would show that text against the expected sentence, then the log checks for that case would run, and the loop would go on. Comparing the whole `std::expected` with `std::unexpected` is also possible, but the printed values on a mismatch would probably be much less readable than two strings.

The last test has a failure mode that never ends. Its opener loops until `gate` exists, and the test creates `gate` only after `open_folder_in_file_manager` returns. If the manager waited for the opener to exit, each would wait for the other. The property that the test is meant to protect would thus be reported as a hang. A test process that dies before creating the gate would also leave the script looping forever.

I give the script a countdown of pauses, derived from `scaled(generous())` divided by 50 milliseconds. At scale 1 that is 600 pauses of 0.05 seconds, so at least 30 seconds, and it stretches with the same factor as the other waits. The manager only awaits the opener briefly, so a correct one returns long before that. I also check that `ended` does not exist right after the call. A manager that waits now returns after the countdown with `ended` already written, and that check fails. With a correct manager, `ended` is absent at that point, the gate is then created, and the final wait sees the script finish.

The comment beside the gate says the opener would wait for ever, which stops being true once the countdown exists, so it has to be reworded. No expected refusal text or log line changes, and the program itself is untouched. What remains to be pinned down is covered by the restoration test and by the check on `ended`, while the other corrections strengthen how existing expectations are reached.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/log_capture.h"
@@ -48,12 +49,60 @@
   fs::create_directories(folder);
   ASSERT_TRUE(platform::spawn_detached(ZIDIVAR_RECORD_ARGS, folder.native()));
   const fs::path record = folder / "args";
-  zidivar_test::wait_until([&] { return fs::exists(record); });
-  EXPECT_EQ(zidivar_test::slurp(record), std::string("1") + '\0' + folder.native());
+  const std::string expected = std::string("1") + '\0' + folder.native();
+  // The file can be there before it is filled: wait for what it holds.
+  zidivar_test::wait_until([&] { return zidivar_test::slurp(record) == expected; });
+  EXPECT_EQ(zidivar_test::slurp(record), expected);
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 
-  EXPECT_EQ(platform::spawn_detached("zidivar-no-such-program", "x").error().value(), ENOENT);
+  const auto missing = platform::spawn_detached("zidivar-no-such-program", "x");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), ENOENT);
+}
+
+// Takes down the named environment variables when it is made and puts them
+// back when it goes: one that was not set is unset again.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::span<const char* const> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* was = std::getenv(name)) value = was;
+      kept_.emplace_back(name, value);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : kept_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+TEST(KeptEnvironment, changed_removed_and_added_variables_come_back_as_they_were) {
+  static constexpr const char* names[] = {"ZIDIVAR_KEPT_CHANGED", "ZIDIVAR_KEPT_REMOVED", "ZIDIVAR_KEPT_ADDED"};
+  ::setenv(names[0], "first", 1);
+  ::setenv(names[1], "second", 1);
+  ::unsetenv(names[2]);
+  {
+    const KeptEnvironment kept(names);
+    ::setenv(names[0], "other", 1);
+    ::unsetenv(names[1]);
+    ::setenv(names[2], "other", 1);
+  }
+  EXPECT_STREQ(std::getenv(names[0]), "first");
+  EXPECT_STREQ(std::getenv(names[1]), "second");
+  EXPECT_EQ(std::getenv(names[2]), nullptr);
+  for (const char* name : names) ::unsetenv(name);
 }
 
 // The real desktop file manager on a desktop where no program is set to open
@@ -65,18 +114,14 @@
   void SetUp() override {
     ASSERT_TRUE(LogCapture::active());
     for (const char* name : names) {
-      if (const char* was = std::getenv(name)) saved.emplace_back(name, was);
       const fs::path empty = dir.path() / name;
       fs::create_directories(empty);
       ::setenv(name, empty.c_str(), 1);
     }
   }
-  // The tests after these find the environment as it was.
-  void TearDown() override {
-    for (const char* name : names) ::unsetenv(name);
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::vector<std::pair<std::string, std::string>> saved;
+  // The tests after these find the environment as it was, even when SetUp
+  // stops early: this is made before SetUp runs.
+  KeptEnvironment kept{names};
   fs::path opener(std::string_view body) {
     const fs::path script = dir.path() / ("opener" + std::to_string(++openers));
     zidivar_test::spit(script, "#!/bin/sh\n" + std::string(body) + "\n");
@@ -110,8 +155,8 @@
       EXPECT_TRUE(LogCapture::contains("opened in file manager: the notes folder"));
       continue;
     }
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), *c.refusal);
+    // A case that goes wrong does not keep the cases after it from being checked.
+    EXPECT_EQ(shown ? std::string("taken as opened") : shown.error(), *c.refusal);
     EXPECT_FALSE(LogCapture::contains("opened in file manager"));
     EXPECT_TRUE(LogCapture::contains("could not show the notes folder in a file manager: " +
                                      c.refusal->substr(std::string_view("could not open file manager: ").size())));
@@ -123,10 +168,16 @@
 TEST_F(DesktopFileManager, an_opener_still_running_is_taken_as_opening_the_folder) {
   const fs::path gate = dir.path() / "gate";
   const fs::path ended = dir.path() / "ended";
+  // The opener gives up by itself after the generous limit, so a manager that
+  // waited for it fails the check for its end and does not hang the test.
+  const auto pauses = zidivar_test::scaled(zidivar_test::generous()) / std::chrono::milliseconds(50);
   auto manager = platform::make_desktop_file_manager(
-      opener("while [ ! -e '" + gate.native() + "' ]; do sleep 0.05; done; : > '" + ended.native() + "'").string());
+      opener("left=" + std::to_string(pauses) + "\nwhile [ ! -e '" + gate.native() +
+             "' ] && [ $left -gt 0 ]; do sleep 0.05; left=$((left - 1)); done\n: > '" + ended.native() + "'")
+          .string());
   EXPECT_TRUE(open_folder_in_file_manager(dir.path(), "the notes folder", *manager));
-  // Let it end before its folder goes, or it would wait for the gate for ever.
+  EXPECT_FALSE(fs::exists(ended)) << "the opener was waited for";
+  // Let it end before its folder goes, or it would look for the gate until it gives up.
   zidivar_test::spit(gate, "");
   EXPECT_TRUE(zidivar_test::wait_until([&] { return fs::exists(ended); }));
 }
